The settings tests check conversion between texts and codes, but leave gaps in what the two headers promise. Nothing checks which name a key has in its shifted or unshifted half, or whether a key code contains a given action, where a mix-up between candidate indexes would go unnoticed. Round trips over the named keys miss some modifiers, such as a left or right Shift held alone, and the longest name is only measured, not read back. Please cover these, along with modifiers in another order and action names that match only partly. Current behaviour must stay as it is.

The comment at the top describes tables of texts, formatting examples and round trips, and that is a fair picture of what the tests pin down: conversion between text and code. The headers promise more than conversion. `KeyNameInHalf` returns the name in the half that the Shift bit selects, or an empty view, and `HasAction` says whether a single action is part of a code. Neither has a check of its own, so a mistake in either would show up only if a conversion happens to depend on it.

`HasAction` is the one I worry about most. The commit, promote, delete and custom candidate groups share the index field `kActionIndexMask`, which is 0xF00. An action from one of these groups is therefore a group bit plus a number, not a set of independent flags. The obvious implementation, `(code & action) == action`, looks right for plain actions and is wrong for indexed ones. A test should make that difference visible.

Take a code holding 清除输入, the third candidate commit and 定制1. The commit part is 0x80 plus 0x300, so 0x380. Asking for the first candidate commit means asking for 0x180, and 0x380 & 0x180 is 0x180, so a plain bit test would answer true. The right answer is false, because the code commits candidate 3. Today nothing states that expectation, whereas the new test states it for indexes 1 and 2, both of which are single bits of 3.

首选上屏 is an even sharper case, since its index `kCommitFirst` is 0 and its code is just 0x80. A bit test would find it in any commit code whatever the index. I also want the reverse mistake covered, where the index matches but the group does not. The third candidate promote is 0x100300, and it must not be found in a code whose index 3 belongs to commit.

Handpicked cases show the reason, but the table allows a complete check at little cost. For each pair of entries from `AllKeyActions()`, `HasAction` should be true exactly when both are the same entry. The table size is asserted as a sum that comes to 80, so this is 6400 cheap calls. I compare addresses for the expected value, as the existing `FindKeyAction` check does. An unbound code, 0, must contain no action, and the same loop can check that.

Exact lookup deserves its own check too. The round trip shows that `FindKeyAction` returns the very entry for a listed name, but it says nothing about names that are not listed. Parsing finds names anywhere in a text, so a lookup that borrowed the same substring search would still pass. The new test therefore asks for an empty name, a cut-off 定制, 定制1 with a comma, 前翻页 with extra characters on either side, and candidate numbers outside 1 to 10. Null is expected for all of them.

On the key side, the half lookup depends on a single bit, and the interesting inputs are those with other bits present. 0x441 is A with Ctrl and should still give the lower-case name, while 0x541 adds Shift and should give "A". A sided Shift always carries the generic bit, so 0x1141 and 0x10141 must select the shifted half as well. These cases would catch an implementation that compares the whole modifier part with `kKeyShift` instead of testing the bit.

Two entries in that table need care. Enter has the same name in both halves, so 0x0D and 0x10D both give 键Enter. Space has no shifted name, so 0x120 must give an empty view and must not fall back to the space character. After the table, a loop over the virtual keys 1 to 254 compares `KeyNameInHalf` with `UnshiftedKeyName` and `ShiftedKeyName`. That loop includes keys without a name, for which both sides should be empty.

The modifier sets of the round trip have a gap of their own. They try a left Shift only together with a right Ctrl, and a left or right Shift held alone is absent. That is the risky case, because a plain Shift is written by choosing the shifted name. If formatting treated 0x1141 the same way, it would write "A", which reads back as 0x141 and loses the side. With the present sets this would pass unnoticed; with `kKeyLeftShift` and `kKeyRightShift` in the list, the comparison with the original code fails.

I add `kKeyLeftAlt` for the same reason, plus the three generic modifiers together, which is the widest combination without sides. That brings the list to 14 sets. The comment beside the name count gives the number of codes tried, so it has to follow: 115 names times 14 sets is 1610 instead of 1150. The asserted count itself stays at the same sum, since it counts names and not combinations.

The test for the longest name measures `FormatKeyName(all)` against `kMaxKeyNameLength` and stops there. A formatter that dropped one of the six sided modifiers would make the name shorter and pass more easily. Reading the name back and expecting `all` closes that hole. I considered asserting the exact length of 52 that the comment works out, but the round trip catches a lost modifier more directly and does not tie the test to the spelling of a name.

The parse table also gains a few rows. The header says that modifier suffixes may appear anywhere, so "a+键Ctrl+键Alt" must give 0x641 although formatting writes Alt before Ctrl. "A+键Ctrl" must give 0x541, since the shifted name brings its own Shift; the row for "+键Ctrl" already relies on that rule with the "=" key. A row with a right Ctrl before a left Alt gives 0x42641 and covers sided modifiers out of order.

I keep the new checks beside the tests they complement and reuse `NameCase` for the half lookup, because a text and a code are all it needs. A failure there prints the code and not the name, since several rows share a name and one name is empty. An alternative would be to leave `HasAction` to the formatting tests, as `FormatActions` probably relies on it, but that dependency is an implementation detail and would leave a failure hard to place.

The expectations come from the header comments and from results that the present checks already fix, so they should hold for the program as it stands. The point to confirm when the suite runs is the handling of indexes in `HasAction`, because I take it from the phrase "a single KeyAction code" and not from its body. If one of these checks fails, I would treat it as a defect in the function and not loosen the test. The opening comment also needs a sentence about the lookups, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * action lists that convert to and from an ActionCode. Each half runs a table of texts with their
  * expected codes, then some formatting examples, then a round trip over the named keys or the
  * action table. Parsing accepts more than formatting writes, so a text may come back different,
- * while the code of a named key or a listed action must come back unchanged.
+ * while the code of a named key or a listed action must come back unchanged. Beside these stand the
+ * lookups on the same tables: the name of a key in the half its Shift bit selects, the action with
+ * an exact name, and whether a code contains an action.
  */
 #include "settings/key_names.h"
 
@@ -74,6 +76,11 @@
       {u"，", kNoKey},  // a full-width comma is no keypad key
       {u"é", kNoKey},
       {u"+键Ctrl", 0x5BB},  // "+" is Shift with the "=" key
+      // Modifiers in another order than formatting writes; a shifted name brings its Shift along.
+      {u"a+键Ctrl+键Alt", 0x641},
+      {u"a+键Ctrl+键Shift", 0x541},
+      {u"a+键右Ctrl+键左Alt", 0x42641},
+      {u"A+键Ctrl", 0x541},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKeyName(c.text), c.code) << U8(c.text);
@@ -107,7 +114,13 @@
                                   kKeyLeftCtrl,
                                   kKeyRightAlt,
                                   kKeyLeftShift | kKeyRightCtrl,
-                                  kKeyLeftCtrl | kKeyRightCtrl};
+                                  kKeyLeftCtrl | kKeyRightCtrl,
+                                  // A sided Shift alone must not shrink to the shifted name,
+                                  // which would read back without its side.
+                                  kKeyLeftShift,
+                                  kKeyRightShift,
+                                  kKeyLeftAlt,
+                                  kKeyCtrl | kKeyAlt | kKeyShift};
   int named = 0;
   for (uint32_t vk = 1; vk < 255; ++vk) {
     // Unnamed keys are skipped, so a name lost from the table would go unnoticed here; the count
@@ -121,7 +134,7 @@
       EXPECT_EQ(ParseKeyName(name), code) << U8(name);
     }
   }
-  // The sum is 115 names, which with ten modifier sets makes 1150 codes tried. It has to change
+  // The sum is 115 names, which with 14 modifier sets makes 1610 codes tried. It has to change
   // along with the name table.
   EXPECT_EQ(named, 26 + 10 + 11 + 1 + 15 + 5 + 3 + 4 + 4 + 4 + 24 + 2 + 6);
 }
@@ -131,7 +144,40 @@
 TEST(KeyNames, LongNameStaysWithin63Characters) {
   const KeyCode all = 0x08 | kKeyLeftShift | kKeyRightShift | kKeyLeftAlt | kKeyRightAlt |
                       kKeyLeftCtrl | kKeyRightCtrl;
-  EXPECT_LE(FormatKeyName(all).size(), kMaxKeyNameLength);
+  const std::u16string name = FormatKeyName(all);
+  EXPECT_LE(name.size(), kMaxKeyNameLength);
+  // A lost modifier would only make the name shorter, so it has to read back as well.
+  EXPECT_EQ(ParseKeyName(name), all) << U8(name);
+}
+
+// Only the Shift bit selects the half. Other modifiers do not matter, and a sided Shift counts
+// because it carries the general bit too.
+TEST(KeyNames, ShiftBitSelectsTheHalf) {
+  const NameCase cases[] = {
+      {u"a", 0x41},
+      {u"A", 0x141},
+      {u"1", 0x31},
+      {u")", 0x130},
+      {u"'", 0xDE},
+      {u"\"", 0x1DE},
+      {u"键Enter", 0x0D},
+      {u"键Enter", 0x10D},  // the same name in both halves
+      {u" ", 0x20},
+      {u"", 0x120},  // Space has no shifted name
+      {u"a", 0x441},
+      {u"A", 0x541},
+      {u"a", 0x4441},
+      {u"A", 0x1141},
+      {u"A", 0x10141},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNameInHalf(c.code), c.text) << "code " << c.code;
+  }
+  // Keys without a name are included: both sides are empty then.
+  for (uint32_t vk = 1; vk < 255; ++vk) {
+    EXPECT_EQ(KeyNameInHalf(vk), UnshiftedKeyName(vk)) << "key " << vk;
+    EXPECT_EQ(KeyNameInHalf(vk | kKeyShift), ShiftedKeyName(vk)) << "key " << vk;
+  }
 }
 
 struct ActionCase {
@@ -212,5 +258,40 @@
   EXPECT_EQ(AllKeyActions().size(), 7u + 14 + 6 + 2 + 10 + 10 + 4 + 14 + 3 + 10);
 }
 
+// Unlike parsing, the lookup by name does not search inside the text.
+TEST(KeyActions, LookupNeedsTheExactName) {
+  const std::u16string_view unknown[] = {
+      u"", u"定制", u"定制1,", u"x前翻页", u"前翻页 ", u"第0候选删除", u"第11候选上屏",
+  };
+  for (const auto& name : unknown) {
+    EXPECT_EQ(FindKeyAction(name), nullptr) << U8(name);
+  }
+}
+
+// The index is a number and not a set of flags: a plain bit test would find candidates 1 and 2 in
+// candidate 3, and "首选上屏" with its index 0 in every commit code.
+TEST(KeyActions, MembershipComparesTheIndex) {
+  const ActionCode code = kActionClearInput | WithActionIndex(kActionCommit, 3) | kActionCustom1;
+  EXPECT_TRUE(HasAction(code, kActionClearInput));
+  EXPECT_TRUE(HasAction(code, WithActionIndex(kActionCommit, 3)));
+  EXPECT_TRUE(HasAction(code, kActionCustom1));
+  EXPECT_FALSE(HasAction(code, kActionUndoInput));
+  EXPECT_FALSE(HasAction(code, kActionCustom2));
+  EXPECT_FALSE(HasAction(code, WithActionIndex(kActionCommit, kCommitFirst)));
+  EXPECT_FALSE(HasAction(code, WithActionIndex(kActionCommit, 1)));
+  EXPECT_FALSE(HasAction(code, WithActionIndex(kActionCommit, 2)));
+  // The same index in another group.
+  EXPECT_FALSE(HasAction(code, WithActionIndex(kActionPromote, 3)));
+}
+
+TEST(KeyActions, EveryActionContainsOnlyItself) {
+  for (const auto& a : AllKeyActions()) {
+    EXPECT_FALSE(HasAction(0, a.code)) << U8(a.name);
+    for (const auto& b : AllKeyActions()) {
+      EXPECT_EQ(HasAction(a.code, b.code), &a == &b) << U8(a.name) << " / " << U8(b.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal::settings
